FullPathFrom does not understand file URLs. Browsers and editors hand out locations such as file:///C:/Data/a%20b.txt, and today that text is treated as a relative path, so it yields a nonsense path below the base folder. Text that starts with file://, in any letter case, should give the plain Windows path it stands for, for drive paths and for server shares, with percent escapes decoded. A file URL that is malformed, carries a query or fragment, or names no drive or share path should give an empty result. Other input must give what it gives today.

FullPathFrom works on text alone, and its first step is to turn each "/" into "\" through WithBackslashes. After that step a file URL no longer looks like a URL. It does not start with a backslash or a drive letter followed by a colon, so it falls into the relative case and is placed under the base folder, as the comment at the top describes for relative paths.

Take "file:///C:/Data/a%20b.txt" with the folder "C:\Data". The result today is "C:\Data\file:\C:\Data\a%20b.txt", which is not the file the user means and contains a component, "file:", that Windows does not accept as a folder name. With the URL handled, the result is "C:\Data\a b.txt". Likewise "file://server/share/docs" gives "\\server\share\docs" instead of a path below "C:\Data".

The check has to come before WithBackslashes, while the text is still as the user gave it. I compare the first seven characters with "file://" and ignore case, since URL schemes are case-insensitive. I insist on the two slashes because "file:x" already has a meaning on Windows: it is the stream x of a file called "file". That input stays a relative path.

The conversion belongs inside FullPathFrom and not in each caller. The program passes both pasted or listed text and start arguments through this function, and both probably meet file URLs. One effect follows for start requests: "file:///C:/" gives "C:\", so it can now pass the check there that looks for a three-character drive root. That seems right, because the URL names exactly that drive. Whether any caller filters its text before this call still has to be checked.

PathFromFileUrl only translates, and Resolved does the rest. Resolved already drops doubled separators, resolves "." and "..", and returns empty when there is no root. I pass the translated text straight to Resolved and do not let it run through the remaining branches of FullPathFrom. Otherwise a host written as "%3F" would decode to "?" and could be taken for the "\\?\" prefix, although a URL has no such form.

The host decides between the two kinds of path. An empty host and "localhost" both mean this machine, so what follows must be an absolute drive path, tested with IsDriveAbsolute. Another host is a server, and the text gets two leading backslashes. I also accept "file://C:/x", which strictly has "C:" as its host, because it is a frequent slip and has only one sensible reading. A host that holds a colon in any other way, such as one with a port, has no UNC counterpart and gives empty. So does "file:///C:" without a final slash, which is the same strictness that the "\\?\" branch applies through IsDriveAbsolute.

Decoding happens before the drive test, because some editors write the colon as "%3A", as in "file:///c%3A/Data". That order is safe only if decoding cannot create new separators. In a URL, "%2F" and "%5C" are characters inside a name, and no Windows name can hold them, so PercentDecoded refuses them together with "%00". For example, "file:///C:/a%2Fb" gives empty, not "C:\a\b". Separators that are written plainly are converted by WithBackslashes after the decoding.

I prefer refusing to guessing elsewhere too, since this program shreds what it is given. A "%" without two hex digits after it makes the URL malformed, so the result is empty. A raw "?" or "#" starts a query or a fragment. Cutting the text there would be the usual URL treatment, but a hand-written "file:///C:/C# work" would then become "C:\C", which is a different folder. Giving empty is the safer answer, and a correctly written URL has "%23" there and works. This test runs on the text before decoding, so an escaped "#" is not mistaken for a fragment.

The decoded bytes are taken as UTF-8, which is the program's text encoding, so "%E6%96%87" becomes one Chinese character without further work. Escapes in another encoding decode to malformed UTF-8 and will most likely match no file. I leave that case alone, because the text itself does not say which encoding was meant. Paths that are not URLs never reach the decoder, so a file really called "a%20b.txt" keeps its name.

Tests should pin down the drive, "localhost", two-slash and server forms, an upper-case scheme, the escaped colon, and ".." inside a URL. On the refusing side they should cover "%2F", "%00", a truncated "%2", a "#", a host with a port, and "file:///" alone, all giving empty. Two guards matter as well: "file:x" with the folder "C:\Data" still gives "C:\Data\file:x", and a plain relative "a%20b.txt" still gives "C:\Data\a%20b.txt".

@@ -1,9 +1,9 @@
 /*
  * Works on path text only and never asks the disk. FullPathFrom splits a path into a root ("C:" or
  * "\\server\share") and its names, and drops "." and "..". A relative path is first placed under a
- * base folder. ExtendedLengthPath looks at each name, and at the UTF-16 length, to decide whether
- * the "\\?\" prefix is needed. All functions take "/" or "\" as separators, and output uses "\"
- * only.
+ * base folder, and a "file://" URL is first turned into the path it stands for. ExtendedLengthPath
+ * looks at each name, and at the UTF-16 length, to decide whether the "\\?\" prefix is needed. All
+ * functions take "/" or "\" as separators, and output uses "\" only.
  */
 #include "platform/paths.h"
 
@@ -13,6 +13,10 @@
 
 namespace tovo {
 namespace {
+
+// Compared without regard to case. The two slashes are required, because "file:x" names the stream
+// "x" of a file called "file".
+constexpr std::string_view kFileUrlStart = "file://";
 
 // A letter, a colon and a separator of either kind: "c:/x" counts, while "C:x" and "C:" do not.
 bool IsDriveAbsolute(std::string_view path) {
@@ -30,6 +34,35 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" turned into its byte. Empty when a "%" lacks its two hex digits, or when
+// the byte is a null or a separator, which no Windows name can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || IsSeparator(c)) return {};
+    result += c;
+    i += 2;
+  }
+  return result;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, alone or before an extension.
@@ -95,6 +128,24 @@
   return name;
 }
 
+// The path a URL that begins with kFileUrlStart stands for, with "\" separators and not yet
+// resolved; empty when it names no drive or share path.
+std::string PathFromFileUrl(std::string_view url) {
+  // A query or fragment is refused, not cut off: "file:///C:/C# work" must not become "C:\C".
+  if (url.find_first_of("?#") != std::string_view::npos) return {};
+  const std::string text = WithBackslashes(PercentDecoded(url.substr(kFileUrlStart.size())));
+  // "file://C:/x" lacks a slash but can only mean the drive.
+  if (IsDriveAbsolute(text)) return text;
+  std::string_view rest = text;
+  const std::string_view host = NextName(rest);
+  if (host.empty() || EqualsIgnoreAsciiCase(host, "localhost")) {
+    return IsDriveAbsolute(rest) ? std::string(rest) : std::string();
+  }
+  // A host with a port has no UNC form.
+  if (host.find(':') != std::string_view::npos) return {};
+  return "\\\\" + text;
+}
+
 // "C:" or "\\server\share" of an absolute path; empty for any other text.
 std::string RootOf(std::string_view path, std::string_view* tail = nullptr) {
   if (HasDriveSpec(path)) {
@@ -142,6 +193,9 @@
 }  // namespace
 
 std::string FullPathFrom(std::string_view given, std::string_view folder) {
+  // Example: "file:///C:/a%20b" gives "C:\a b", and "file://s/t/x" gives "\\s\t\x".
+  if (EqualsIgnoreAsciiCase(given.substr(0, kFileUrlStart.size()), kFileUrlStart))
+    return Resolved(PathFromFileUrl(given));
   std::string path = WithBackslashes(given);
   // "\\?\UNC\s\t\x" becomes "\\s\t\x" and "\\?\C:\x" becomes "C:\x"; any other "\\?\" form, such
   // as a volume name, gives empty.
